The process tests for stop signals give up quietly when a signal's moment never comes, or comes when qznctl has already ended. A case that expects the write to finish normally can then pass although the signal it is about had no effect. A run in which a planned signal does not reach the running program should fail its case, and the message should say which signal it was, what it waited for and why it was not sent. Please also cover two hang-ups during programming on the HID road, where the write must still end well.

Run hands RunProcess a callback that goes through sends in order, waits for each moment with WaitFor and then calls kill. When WaitFor returns false, the callback simply returns. The comment above Run says that such a signal is not sent, but nothing carries that fact to the test body. The test body gets a ProcessResult, which holds a status and two texts.

For a case that expects 130 this matters little, because a missing interrupt most likely shows up as a wrong status. The cases that expect 0 are the weak ones. Take the case with the sends {HID_PAGE, 3, SIGHUP} and {WARNED, 0, SIGINT}. It expects status 0, the warning text and one HID_RESET. The hang-up alone already produces the warning, and a write that nobody disturbs ends with 0. So if the SIGINT has no effect, the result looks exactly like the one the case wants, and the claim that a hang-up does not count as the first of two goes untested.

There is a second way to lose a signal. RunProcess waits for the child only after the callback has returned, so a child that ends early is still a zombie while the callback runs. The warning also stays in child.stderr until RunProcess removes the file. WaitFor can therefore find its text after the program has ended, and kill on a zombie succeeds without doing anything. Counting the calls to kill would miss this, so I also ask ProcessEnded, which ProcessRunner.h already offers, right before sending. A child that ends between that question and kill still slips through, but that gap is tiny compared with exchanges of 5 ms or more.

I considered asserting inside the callback, but I prefer to record there and judge in the test body. The fixture keeps a list, unsent, and the loop over the table compares it with an empty list before it looks at the status. That order puts the cause ahead of its consequences in the output. ProcessResult belongs to a header that other tests probably share, so a member next to dir is the smaller step. The cases of the table share one fixture object, so Run has to clear unsent at its start. Otherwise one failed case would make all later ones drop their signals.

For the hang-up case, suppose the program ends just before the SIGINT is due. With the present lines kill returns 0, the status is 0, the warning is there and the case passes. With the new lines unsent holds one entry, which starts with "signal 2 once standard error shows", quotes the text of WARNED and ends with "the program had ended". The case fails with that line. If the SIGHUP's own moment never comes, unsent holds two entries: the first says that its moment did not come, and the second says that it was dropped after the one before it. In a normal run both signals go out and unsent stays empty.

The order of sending stays strict. Once something is in unsent, the loop looks for no further moment and only notes what is left, so a failing run does not spend up to another minute in WaitFor for each remaining signal. The loop grows to four branches, which is too much for a lambda at that indentation, so it moves into a private member function beside WaitFor. Describe sits on Send, because the meaning of count 0 is defined there.

The new check also makes a further case worthwhile: two hang-ups, at the third and at the tenth page, after which the write must end with status 0 and one HID_RESET. Without the check, a lost second hang-up would go unnoticed, since the first already gives the warning. The second one waits for a later page and not for the warning text, because that text may already be there from the first. Ten pages is probably well inside the programming of sample.bit, and seven exchanges of 5 ms keep the two signals from merging.

What the tests should pin down is that unsent is empty for each case in the table, the existing ones included. I expect that to hold today, because those cases already depend on their signals arriving while the program is running. The statuses, messages and trace checks they make stay as they are.

@@ -209,6 +209,14 @@
     const char* prefix;
     int count;
     int signal;
+
+    // Names the signal and its moment in the message of a failed check.
+    std::string Describe() const {
+        return "signal " + std::to_string(signal) + " once " +
+               (count == 0 ? "standard error shows"
+                           : "the trace shows " + std::to_string(count) + " x") +
+               " \"" + prefix + "\"";
+    }
 };
 // The part of the warning that the FPGA and the firmware texts share. It is searched for anywhere
 // in the output, so a serial number in front of it, as with --jobs, does not matter.
@@ -231,9 +239,11 @@
     }
 
     // Runs qznctl with every exchange slowed by delayMs and sends the signals
-    // in turn; a signal whose moment never comes (the run ended) is not sent.
+    // in turn; a signal whose moment never comes, or comes when the run has
+    // ended, is not sent but noted in unsent.
     test::ProcessResult Run(const std::vector<std::string>& args, const std::string& simulate,
                             int delayMs, const std::vector<Send>& sends) {
+        unsent.clear();
         const fs::path trace = dir.Path() / "trace";
         // The last run's trace and output must not set off this run's signals.
         std::error_code ec;
@@ -252,21 +262,31 @@
                                  {"QZN_SIM_EXCHANGE_MS", std::to_string(delayMs)},
                                  {"QZN_SIM_FAULT", std::nullopt},
                                  {"QZN_VENDOR_ID_OWN", std::nullopt}},
-                                dir.Path(), [&](pid_t pid) {
-                                    // Strictly in order: the second signal is not looked at until
-                                    // the first is sent. When a moment does not come, the
-                                    // remaining ones are dropped too.
-                                    for (const Send& send : sends) {
-                                        if (!WaitFor(pid, send)) return;
-                                        kill(pid, send.signal);
-                                    }
-                                });
+                                dir.Path(), [&](pid_t pid) { SendInTurn(pid, sends); });
     }
     Trace ReadTrace() const { return Trace::Read(dir.Path() / "trace"); }
 
     test::TempDir dir;
+    // The signals of the last run that did not reach the running program, each with the reason.
+    std::vector<std::string> unsent;
 
   private:
+    // Strictly in order: the second signal is not looked at until the first is sent. When one
+    // cannot be sent, the remaining ones are dropped too.
+    void SendInTurn(pid_t pid, const std::vector<Send>& sends) {
+        for (const Send& send : sends) {
+            if (!unsent.empty())
+                unsent.push_back(send.Describe() + ": dropped after the one before it");
+            else if (!WaitFor(pid, send))
+                unsent.push_back(send.Describe() + ": its moment did not come");
+            else if (test::ProcessEnded(pid))
+                // kill would succeed on the uncollected child and do nothing.
+                unsent.push_back(send.Describe() + ": the program had ended");
+            else
+                kill(pid, send.signal);
+        }
+    }
+
     // False when the child ended first (or after a minute, which no case needs).
     bool WaitFor(pid_t pid, const Send& send) const {
         // A limit for a child that hangs, taken from the steady clock so that a change of the
@@ -384,6 +404,15 @@
          0,
          {"warning: the flash is being written"},
          [](const Trace& t) { EXPECT_EQ(t.Count(HID_RESET), 1); }},
+        {"HID: two hang-ups only warn; the write ends well",
+         "app",
+         fpgaWrite,
+         5,
+         // The second waits for a later page: the warning may be there from the first already.
+         {{HID_PAGE, 3, SIGHUP}, {HID_PAGE, 10, SIGHUP}},
+         0,
+         {"warning: the flash is being written"},
+         [](const Trace& t) { EXPECT_EQ(t.Count(HID_RESET), 1); }},
         {"vendor road: a second signal in the middle of programming stops",
          "app+usb",
          {"-d", "0", "fpga-write", "sample.bit", "--yes"},
@@ -439,6 +468,9 @@
         SCOPED_TRACE(c.name);
         // Runs the child to its end, signals included, so the trace read below is complete.
         const test::ProcessResult run = Run(c.args, c.simulate, c.delayMs, c.sends);
+        // Comes first, as it explains the checks below: without its signals the run is not the one
+        // the case describes, even if the status and the messages fit.
+        EXPECT_EQ(unsent, std::vector<std::string>{}) << run.out << run.err;
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // Standard error and standard output are searched as one text, so a case need not say
         // which of them carries a message.
